The macro library tests check the gun presets and the built-in macros far more lightly than the macro groups. A preset changed the way the window changes it is not followed to the answer the device download gets, nor to the preset file. The reload test does not read the built-in macros while the language switches, and it does not check that they and the presets are back afterwards. Please cover these cases, and check that presets still load when the built-in macro file is missing. A stale or lost preset would send the wrong recoil macro to the mouse.

The library answers three kinds of question: macro groups, gun presets and built-in macros. For presets, the first test only asks that `presetCount()` is above 0 and that `preset(0)` has a `stepCount` above 0. For the built-in macros it asks that `constantMacros()` is not empty. These checks show that something was loaded, but not that the device side and the window side look at the same preset table. An implementation whose `preset()` answered from a separate, outdated copy would satisfy them.

The window reaches the presets through `withPresets`, which runs a function on the `GunPresets` object under the library's lock, while the download worker calls `preset()`. I therefore compare `preset(0)` with `presetForDevice(0)` taken through `withPresets`, and `presetCount()` with `count()`. The count needs a cast to `int`, because `GunPresets` counts in `std::size_t` and a signed comparison would draw a warning.

That comparison still only covers a freshly loaded library, so a separate test has to change a preset. `applyFromMenu` suits this best: it takes an index, a repeat count and a strength, marks the strength as set and saves. Calling `save` directly would be shorter, but its contract speaks of the steps and the file, not of marking the strength. `applyOk` also sets the fire interval, which this test has no use for. The record documents `extraA` as 1 once a strength was set and `extraB` as the strength itself, so those two fields are what I check.

As an example, with a strength of 37 for preset 0, the present checks have nothing to say, since none of them changes a preset. With the new test, `preset(0)` must give `extraA` 1 and `extraB` 37 straight after the call, and a second library loaded from the same paths must give the same two values. The value 37 lies inside the allowed range of 1 to 99, so clamping does not alter it, and it differs from the default strength of 10. If the save only reached memory, the second library would expose it.

The save writes a real file, so the test works on a copy of the skins in a `TempDir`, and the build's own data stays untouched. I keep the copy inside the test rather than building a shared helper, because it is one statement and the reader sees at once where the write lands. I do not compare the whole record after the reread: key codes pass through a conversion between memory and file, and a byte-for-byte match is not something this test should promise. The name, the preset count and the two strength fields are enough. The notifier must also stay empty, since a successful save and reload have nothing to tell the user.

The test with the missing built-in macro file already expects `constantMacros()` to be empty and the groups to load all the same. The presets do not depend on that file either, so the same statement should hold for them. For that input, `presetCount()` is currently left unchecked; it now has to be above 0.

In the reload test, the reader loop ends with `preset(0)` and never asks for the built-in macros. The device event thread plays those macros, and `constantMacros()` returns the whole table as a vector, so it is a call where a missing lock could do real harm. I add it to the loop, together with the last preset by count. The count may change between the two calls, and an index of -1 or one beyond the table must give a blank record, so the loop needs no extra guard. It makes no assertions in the thread, because the language at that moment is not fixed.

After the reader has joined, the test only asks that groups exist. Language 1 is then loaded again, and the first test already expects presets and built-in macros from it, so both can be required here too. This catches a reload that restores the groups but leaves one of the other two tables empty. Nothing here proves the absence of a data race by itself; a run under a thread checker would probably gain most from the wider loop.

@@ -36,6 +36,11 @@
               library.withGroups([](MacroGroup& g) { return g.readMacroForDevice(0, 0); }));
     EXPECT_GT(library.presetCount(), 0);
     EXPECT_GT(library.preset(0).stepCount, 0);
+    // The device answers and the gun dialog, which goes through withPresets, must share one table.
+    EXPECT_EQ(library.preset(0),
+              library.withPresets([](GunPresets& p) { return p.presetForDevice(0); }));
+    EXPECT_EQ(library.presetCount(),
+              library.withPresets([](GunPresets& p) { return static_cast<int>(p.count()); }));
     EXPECT_FALSE(library.constantMacros().empty());
 }
 
@@ -52,6 +57,7 @@
     EXPECT_EQ(notifier.notices, (std::vector<RecordingNotifier::Notice>{{5, ""}}));
     EXPECT_TRUE(library.constantMacros().empty());
     EXPECT_GT(library.groupCount(), 0) << "the groups load all the same";
+    EXPECT_GT(library.presetCount(), 0) << "the presets load all the same";
 }
 
 // Negative indexes and indexes equal to a count give 0 or a default MacroRecord instead of
@@ -103,6 +109,37 @@
     EXPECT_EQ(reread.groupMacro(0, 0), library.groupMacro(0, 0)) << "other rows stay";
 }
 
+// The window changes a gun preset through withPresets; the next download must see the change,
+// and so must the next start of the program.
+TEST(MacroLibrary, AChangedGunPresetReachesTheDeviceAnswerAndThePresetFile) {
+    karvo::testing::TempDir dir;
+    // The save must land in a copy of the skins, not in the build's data.
+    std::filesystem::copy(kProgramFolder / "skins", dir / "skins",
+                          std::filesystem::copy_options::recursive);
+    const MacVkAndText keys;
+    RecordingNotifier notifier;
+    MacroLibrary library(keys, notifier);
+    const auto paths = ProgramPaths::build(dir.path(), 1);
+    library.load(paths, 1);
+    const int presets = library.presetCount();
+    ASSERT_GT(presets, 0);
+
+    // Repeat count 1 and strength 37, which lies within the limits and is not the default.
+    ASSERT_TRUE(library.withPresets([](GunPresets& p) { return p.applyFromMenu(0, 1, 37); }));
+    const MacroRecord changed = library.preset(0);
+    EXPECT_EQ(changed.extraA, 1);
+    EXPECT_EQ(changed.extraB, 37);
+
+    // A fresh library reads the strength back from the preset file.
+    MacroLibrary reread(keys, notifier);
+    reread.load(paths, 1);
+    EXPECT_EQ(reread.presetCount(), presets);
+    EXPECT_EQ(reread.preset(0).nameUtf8(), changed.nameUtf8());
+    EXPECT_EQ(reread.preset(0).extraA, 1);
+    EXPECT_EQ(reread.preset(0).extraB, 37);
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
 // The download worker reads the library while the window switches the language.
 TEST(MacroLibrary, ReloadsWhileOtherThreadsRead) {
     const MacVkAndText keys;
@@ -118,6 +155,9 @@
                 (void)library.groupMacro(g, library.macroCount(g) - 1);
             }
             (void)library.preset(0);
+            (void)library.preset(library.presetCount() - 1);
+            // The device event thread takes the whole built-in table at once.
+            (void)library.constantMacros();
         }
     });
     // The language changes while the reader runs, so groupCount may shrink between the loop check
@@ -127,8 +167,10 @@
     }
     stop = true;
     reader.join();
-    // Once language 1 is loaded again, the library still has groups.
+    // Once language 1 is loaded again, the library still has groups, presets and built-in macros.
     EXPECT_GT(library.groupCount(), 0);
+    EXPECT_GT(library.presetCount(), 0);
+    EXPECT_FALSE(library.constantMacros().empty());
 }
 
 }  // namespace
